When a download is ended early, the cause is spread over three booleans in `Outcome` plus a comparison of the redirect count that is written out in several places. Which cause ends up in the error text depends on the order of tests in `reasonFor`, and `OpenURL` has to combine the same conditions again to see that something went wrong. Please make the cause of an early end a single value that is recorded in one way and read directly. The error texts, which cause wins over another, and which downloads fail must stay as they are.

While the program keeps running, a download can be ended from our side for four reasons: the body is too large, the deadline passes, there are too many redirects, or a redirect goes to an address we refuse. `Outcome` has a boolean for three of them: `tooLarge`, `timedOut` and `refusedRedirect`. The fourth has no field and is implied by `outcome.redirects > Transfer::kMaxRedirects`. So one fact, why we stopped, has to be assembled from four members whenever someone needs it.

That assembly happens in three places. The `redirected` handler compares the count once to decide whether to go on, and again to keep `refusedRedirect` false when the real cause is the count. `reasonFor` tests the four conditions in a fixed order. `OpenURL` builds `redirectFailed` from two of them and then ORs it with the other two and `failed`. A fifth cause would need a new field, a new test in `reasonFor` and a new term in that condition. Forgetting the last one could let a download that was cut short pass as a success.

I want one enumeration, `Stop`, with `None` for a transfer that we did not end, and a single `stop` member in `Outcome`. The redirect count stays, because the handler still has to count, but nothing outside the handler needs to interpret it any more. `OpenURL` then asks only whether `stop` is something other than `None`, or whether `failed` is true. `failed` keeps its own expression, since it describes what Qt and the server report and not a decision of ours.

The pair "record the cause, then call `abort()`" is also written out four times: for the redirect, for a chunk over the cap, for a declared length over the cap, and for the deadline. I put it into a small helper, `endTransfer`. The order inside it matters. The `finished` handler checks whether the body was too large before it takes the remaining bytes, and `abort()` probably emits `finished` before it returns, so the cause has to be stored first. With one helper that order is fixed in one place.

The delicate part is precedence. Today two flags can both be set. A refused redirect aborts the reply, but `loop` quits through a queued connection, so the deadline could still fire in between and set `timedOut` as well. `reasonFor` then reports the time-out, because it tests `timedOut` before the redirect conditions. Simply keeping the first cause would change that text, and simply overwriting would let a late deadline replace `tooLarge`, which wins today.

To keep the present result, I declare the enumerators in rising precedence: `RefusedRedirect`, `TooManyRedirects`, `TimedOut`, `TooLarge`. `endTransfer` stores a cause only when it ranks above the one already held. That is the order of tests in `reasonFor` today, read from the bottom up. The declaration order now carries meaning, so it needs a comment. I prefer this to separate flags behind an accessor, which would keep the redundant state and only hide it.

`reasonFor` has one more case to preserve. When `reply.error()` is `NoError` but `isFinalAnswer` is false, it returns the same "more than %1 redirects" text that it uses for our own limit, so that string is written twice. I map this case to `Stop::TooManyRedirects` at the top of the function, and only when `stop` is `None`, so that a cause of our own still comes first. After that, one switch produces the four texts, and `None` falls through to the existing switch on Qt's error. The function needs only the cause, so it can take a `Stop` instead of the whole `Outcome`.

Take the limit of 10 redirects that `Transfer` declares, and an eleventh redirect to an ordinary web address. Today `redirects` becomes 11, `refusedRedirect` is set to false because 11 is not at most 10, and `reasonFor` finds the count above the limit and says "more than 10 redirects". In the new code the handler records `TooManyRedirects` directly, and the switch gives the same text. If the first redirect goes to an `ftp` address, the count is 1. Today `refusedRedirect` becomes true, and the new code records `RefusedRedirect`. Both report "redirected to an address that is not http or https".

The bounds must not move. The tenth redirect is still followed, because the handler stops only when the incremented count is greater than `kMaxRedirects`. A body of exactly `kMaxBodyBytes` is still accepted, because both size checks keep their strict comparison. In the `finished` handler I test specifically for `TooLarge` and not for any cause, since that is precisely what the present condition does.

Callers such as the directory dialog simply take the returned text or the exception, so nothing changes for them. Tests should pin down the error text for each of the four causes, a chain of exactly ten redirects that succeeds, and a redirect loop that Qt ends without an error. The overlap between a refused redirect and a late deadline is hard to provoke reliably through a server, so there I rely on the declared order and its comment.

@@ -56,11 +56,13 @@
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// Why we ended a transfer ourselves, in rising precedence: when two causes meet, the later
+// one in this list is reported.
+enum class Stop { None, RefusedRedirect, TooManyRedirects, TimedOut, TooLarge };
+
 struct Outcome {
   QByteArray body;
-  bool tooLarge = false;
-  bool timedOut = false;
-  bool refusedRedirect = false;
+  Stop stop = Stop::None;
   int redirects = 0;
   bool finished = false;
 };
@@ -80,14 +82,22 @@
   return status >= 200 && !(status >= 300 && status < 400);
 }
 
-QString reasonFor(const QNetworkReply& reply, const Outcome& outcome, std::chrono::milliseconds timeout) {
-  if (outcome.tooLarge) return QStringLiteral("the answer is larger than %1 bytes").arg(Transfer::kMaxBodyBytes);
-  if (outcome.timedOut) return QStringLiteral("no answer within %1 ms").arg(timeout.count());
-  if (outcome.redirects > Transfer::kMaxRedirects)
-    return QStringLiteral("more than %1 redirects").arg(Transfer::kMaxRedirects);
-  if (outcome.refusedRedirect) return QStringLiteral("redirected to an address that is not http or https");
-  if (reply.error() == QNetworkReply::NoError && !isFinalAnswer(reply))
-    return QStringLiteral("more than %1 redirects").arg(Transfer::kMaxRedirects);
+QString reasonFor(const QNetworkReply& reply, Stop stop, std::chrono::milliseconds timeout) {
+  // A redirect loop that Qt ended without an error is reported like one that we ended.
+  if (stop == Stop::None && reply.error() == QNetworkReply::NoError && !isFinalAnswer(reply))
+    stop = Stop::TooManyRedirects;
+  switch (stop) {
+    case Stop::TooLarge:
+      return QStringLiteral("the answer is larger than %1 bytes").arg(Transfer::kMaxBodyBytes);
+    case Stop::TimedOut:
+      return QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    case Stop::TooManyRedirects:
+      return QStringLiteral("more than %1 redirects").arg(Transfer::kMaxRedirects);
+    case Stop::RefusedRedirect:
+      return QStringLiteral("redirected to an address that is not http or https");
+    case Stop::None:
+      break;
+  }
   switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
       return QStringLiteral("no connection to the server");
@@ -112,21 +122,27 @@
   return request;
 }
 
+// The cause is stored before the abort: the finished() handler reads it.
+void endTransfer(Stop why, QNetworkReply* reply, Outcome& outcome) {
+  if (why > outcome.stop) outcome.stop = why;
+  reply->abort();
+}
+
 // Collects the body as it comes, cut off once it passes the cap; redirects only to the web.
 void follow(QNetworkReply* reply, Outcome& outcome) {
   QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &outcome](const QUrl& target) {
-    if (++outcome.redirects <= Transfer::kMaxRedirects && isWebAddress(target) && !hasDotSegment(target)) {
+    if (++outcome.redirects > Transfer::kMaxRedirects) {
+      endTransfer(Stop::TooManyRedirects, reply, outcome);
+    } else if (!isWebAddress(target) || hasDotSegment(target)) {
+      endTransfer(Stop::RefusedRedirect, reply, outcome);
+    } else {
       Q_EMIT reply->redirectAllowed();
-      return;
     }
-    outcome.refusedRedirect = outcome.redirects <= Transfer::kMaxRedirects;
-    reply->abort();
   });
   const auto take = [reply, &outcome] {
     const QByteArray chunk = reply->readAll();
     if (outcome.body.size() + chunk.size() > Transfer::kMaxBodyBytes) {
-      outcome.tooLarge = true;
-      reply->abort();
+      endTransfer(Stop::TooLarge, reply, outcome);
       return;
     }
     outcome.body += chunk;
@@ -134,13 +150,12 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &outcome] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > Transfer::kMaxBodyBytes) {
-      outcome.tooLarge = true;
-      reply->abort();
+      endTransfer(Stop::TooLarge, reply, outcome);
     }
   });
   QObject::connect(reply, &QIODevice::readyRead, reply, take);
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &outcome, take] {
-    if (!outcome.tooLarge && reply->isOpen()) take();
+    if (outcome.stop != Stop::TooLarge && reply->isOpen()) take();
     outcome.finished = true;
   });
 }
@@ -177,8 +192,7 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-    outcome.timedOut = true;
-    reply->abort();
+    endTransfer(Stop::TimedOut, reply.get(), outcome);
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   deadline.start(timeout_);
@@ -191,9 +205,8 @@
     throw StepAbandoned(QStringLiteral("download of %1 given up: the program is ending").arg(QString::fromLatin1(wire)));
   }
   const bool failed = (reply->error() != QNetworkReply::NoError && !isHttpError(*reply)) || !isFinalAnswer(*reply);
-  const bool redirectFailed = outcome.refusedRedirect || outcome.redirects > kMaxRedirects;
-  if (outcome.tooLarge || outcome.timedOut || redirectFailed || failed) {
-    const QString why = reasonFor(*reply, outcome, timeout_);
+  if (outcome.stop != Stop::None || failed) {
+    const QString why = reasonFor(*reply, outcome.stop, timeout_);
     qCWarning(lcDirectory) << "download failed:" << wire << why;
     throw StepFailed(QStringLiteral("download of %1 failed: %2").arg(QString::fromLatin1(wire), why));
   }
